The interoperability tool can decode images and write test pictures, but it cannot reach the readers for palette files. The ACT and PAL decoders therefore cannot be compared with other software from the command line. Please add `image_tool palette FILE [reverse]`, which prints the colours of an `.act` or `.pal` file as JSON, using the same 0xAARRGGBB numbers as `read`, and last to first when `reverse` is given. Failures and files that are not palettes should be reported in the same JSON forms as for images. The usage text should mention the command. The output of `read` and `write` must not change.

The comment at the top calls this program command-line access to the codecs for the interoperability check, but `main` only recognises `read` and `write`. The codec header also declares `readActPalette` and `readPalPalette`, each taking a path and a `reverse` flag. A script that wants to compare those two readers with another implementation has no way to call them through this tool. Today `image_tool palette colours.act` matches neither condition in `main`, so it prints the usage text to stderr and returns 2.

I could let `read` accept palette files as well, because it already chooses a decoder from the extension. However, the documented result of `read` is an object with a width, a height, a palette and pixels, and a palette file has no picture. I would have to invent a size or leave out keys that a consumer expects. A separate `palette` command keeps the meaning of `read` intact and gives the optional `reverse` argument a natural place.

The output should be easy for a script that already understands `read`. I will print an object with the single key `palette`, holding the colours as unsigned decimal numbers. For a file with the two colours 0xFF000000 and 0xFFFF0000, the result is `{"palette": [4278190080, 4294901760]}`. With `reverse`, the same file gives `{"palette": [4294901760, 4278190080]}`. The reader does the reversing, so the tool only passes the flag on and prints what it receives. That matters, because reversing the list in the tool would leave the reader's own `reverse` path untested.

`printJson` currently writes the colour list inline: the opening bracket is part of the first format string, a loop prints the numbers, and the closing bracket shares a string with the `pixels` key. I would rather not have a second copy of that loop, since the two commands must agree on the number format. I will move the list, including both brackets, into a small function called `printColours`, and have `printJson` call it between the first two of its four remaining `printf` calls. The bytes come out the same as before: a 1 by 1 picture with the palette 0xFF000000 still starts with `{"width": 1, "height": 1, "palette": [4278190080], "pixels": [`. An empty palette still prints as `[]`.

The extension test has the same problem on a smaller scale. `readCommand` takes the last four characters of the name, or an empty string when the name is shorter than that. The new command needs exactly this rule, so I will give it a name, `extensionOf`, and use it in both places. The comparison remains case-sensitive, so `.ACT` is not recognised as `.act`. Changing that would also change what `read` accepts, which is a separate question.

The two palette readers report trouble differently, and the new command has to cope with both ways. `readActPalette` never returns null, whereas `readPalPalette` returns null for a file that is not a RIFF palette. Both can throw `tarn::CErrCodeException`. I will map null to `{"none": true}` and the exception to `{"error": code}`, the two forms that the comment at the top already documents for `read`. A missing `.act` file therefore prints `{"error": 2}`, because code 2 is the one for a file that cannot be opened. Nothing is printed until the reader has returned, so a failure cannot leave half an object on stdout.

Exit codes need some care, because the number 2 now appears in two roles. A decoding failure is a valid answer for the interoperability check, so the command prints JSON and returns 0. An extension other than `.act` or `.pal` is a mistake by the caller, so it returns 2 without printing any JSON. `readCommand` probably treats an unknown image extension the same way.

In `main`, I will accept three arguments for the plain form and four for the reversed form, where the fourth must be exactly `reverse`. A typing error such as `image_tool palette colours.pal revers` then reaches the usage text and returns 2. If I accepted any fourth argument, that typing error would silently produce a list in the wrong order, and a comparison script would blame the codec. The conditions for `read` and `write` are untouched, and the usage string gains the new form between them.

No new include is needed, since `image/Codecs.h` declares the readers and brings in `Palette` and the exception. The tool probably links the whole codec library, so the palette functions should resolve, but that still has to be checked in the build setup.

A test should write a small `.act` and a small `.pal` file with known colours and compare the printed list both with and without `reverse`. It should also cover a `.pal` file that is not RIFF, which must give `{"none": true}`, and a missing file, which must give `{"error": 2}`. Finally, the output of `read` for an existing image should be compared byte for byte with what it prints today, because `printJson` is the one shared function whose body changes.

@@ -2,6 +2,9 @@
 //   image_tool read FILE
 //       prints the decoded image as JSON: {"width", "height", "palette"
 //       (0xAARRGGBB numbers), "pixels"}, or {"error": code}, or {"none": true}
+//   image_tool palette FILE [reverse]
+//       prints the colours of an .act or .pal file (last to first with
+//       reverse) as JSON: {"palette"}, or {"error": code}, or {"none": true}
 //   image_tool write FORMAT OUT WIDTH HEIGHT COLOURS HIGHEST [COMPRESSION]
 //       writes a test picture whose indices run up to HIGHEST (which may be
 //       at or above COLOURS) from a buffer whose stride exceeds the width and
@@ -18,23 +21,36 @@
 
 namespace {
 
+void printColours(const std::vector<Colour>& colours)
+{
+    std::printf("[");
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        std::printf("%s%u", i ? ", " : "", colours[i]);
+    std::printf("]");
+}
+
 void printJson(std::int32_t width, std::int32_t height, const std::vector<Colour>& palette,
                const std::uint8_t* top, std::int64_t stride)
 {
-    std::printf("{\"width\": %d, \"height\": %d, \"palette\": [", width, height);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        std::printf("%s%u", i ? ", " : "", palette[i]);
-    std::printf("], \"pixels\": [");
+    std::printf("{\"width\": %d, \"height\": %d, \"palette\": ", width, height);
+    printColours(palette);
+    std::printf(", \"pixels\": [");
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             std::printf("%s%u", (x | y) ? ", " : "", top[y * stride + x]);
     std::printf("]}\n");
 }
 
+// The last four characters of the name; empty when it is shorter.
+std::string extensionOf(const std::string& name)
+{
+    return name.size() >= 4 ? name.substr(name.size() - 4) : "";
+}
+
 int readCommand(const char* file)
 {
     const std::string name = file;
-    const std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    const std::string ext = extensionOf(name);
     try {
         std::unique_ptr<ImageSet> set;
         if (ext == ".bmp")
@@ -51,6 +67,31 @@
         }
         printJson(set->image->width(), set->image->height(), set->palette->colours,
                   set->image->store(), set->image->width());
+    } catch (const tarn::CErrCodeException& e) {
+        std::printf("{\"error\": %d}\n", e.code());
+    }
+    return 0;
+}
+
+int paletteCommand(const char* file, bool reverse)
+{
+    const std::string name = file;
+    const std::string ext = extensionOf(name);
+    try {
+        std::unique_ptr<Palette> palette;
+        if (ext == ".act")
+            palette = readActPalette(name, reverse);
+        else if (ext == ".pal")
+            palette = readPalPalette(name, reverse);
+        else
+            return 2;
+        if (!palette) {
+            std::printf("{\"none\": true}\n");
+            return 0;
+        }
+        std::printf("{\"palette\": ");
+        printColours(palette->colours);
+        std::printf("}\n");
     } catch (const tarn::CErrCodeException& e) {
         std::printf("{\"error\": %d}\n", e.code());
     }
@@ -104,10 +145,15 @@
 {
     if (argc == 3 && std::string(argv[1]) == "read")
         return readCommand(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "palette")
+        return paletteCommand(argv[2], false);
+    if (argc == 4 && std::string(argv[1]) == "palette" && std::string(argv[3]) == "reverse")
+        return paletteCommand(argv[2], true);
     if ((argc == 8 || argc == 9) && std::string(argv[1]) == "write")
         return writeCommand(argv + 2, argc == 9 ? argv[8] : "best");
     std::fprintf(
         stderr,
-        "usage: image_tool read FILE | write FORMAT OUT W H COLOURS HIGHEST [COMPRESSION]\n");
+        "usage: image_tool read FILE | palette FILE [reverse] |"
+        " write FORMAT OUT W H COLOURS HIGHEST [COMPRESSION]\n");
     return 2;
 }
